A loaded game can hold a storyline mission that is still inactive although the mission before it is completed. Only "Upgrade Navigation" recovers from this today, because the mission button offers it again. At any later storyline mission the story stalls for good, and the player cannot reach the ending.

Every storyline mission after the tutorial should be offered once the one before it is completed. Collecting the reward of a mission made up for in this way must not set a following mission that is already completed back to active. Normal play should go on as it does now.

The storyline advances through rewards: collecting one runs `activate` on the name of the next mission. If that step is missing from the loaded state, the only other way forward is the next mission's start test. For most storyline missions that test is the row default, `never()`, which always returns false. `Upgrade Navigation` is the exception, because `storyline()` assigns it a test for `Complete Tutorial` being completed, and the comment there describes this very recovery case.

The state is easy to come by. When saved statuses are applied, a mission that the save does not name keeps the status it has from the fresh catalogue, and the status check looks at each value alone, not at whether the chain makes sense. A save without an entry for `Upgrade Sensors` therefore loads cleanly and leaves that mission inactive, whatever the status of `Upgrade Navigation`.

Take `Upgrade Navigation` as completed and `Upgrade Sensors` as inactive. Under the present lines the start test of `Upgrade Sensors` is `never()`, so it is not offered, and the reward that would have activated it has already been collected. With the new lines its test is `missionIs("Upgrade Navigation", kMissionCompleted)`, which holds, so it qualifies for an offer. Accepting makes it active, and the chain continues from there.

I want to derive these tests from the order of the rows instead of writing each predecessor by hand. Giving `storyMission` a further parameter for the previous name would put another free string beside `next`, and a typing mistake in it would go unnoticed until somebody needed the recovery. A loop over the finished vector, starting at index 1, gives each row a test on `chain[i - 1].name`. It also covers the rows written out directly without `storyMission`, such as the last one, whose reward is `claimPlanet`. The separate assignment for `navigation` becomes redundant, since the loop produces the same test for it. The tutorial at index 0 has no predecessor and keeps the test it already has.

Wider recovery makes a second weakness matter more. `activate` sets the status to active without looking at the current one. Suppose `Upgrade Navigation` is inactive while `Complete Tutorial` and `Upgrade Sensors` are both completed. The player is offered `Upgrade Navigation`, finishes it, and its reward sets `Upgrade Sensors` from completed back to active, so its reward could be earned twice. That contradicts the rule that a status only moves forward. With the loop in place the same thing could happen at every link whose reward activates a successor, so `activate` should act only on an inactive mission. In the example `Upgrade Sensors` then stays completed. An unknown name is still ignored, as it is now.

Normal play should not notice either change. The reward activates the next mission just before the current one is marked completed, so by the time the new start test could hold, the next mission is no longer inactive and is not a candidate for an offer. A new game is unaffected too: the tutorial starts active, so no later test finds a completed predecessor.

Several comments stop being true and have to change with the code. The one on `never()` says that storyline missions are activated only by the reward before them, the one in `CatalogueRow` says that `storyMission` relies on the default, and `storyMission` describes its missions as never offered. Its warning about a misspelt `next` also needs new wording: the reward still activates nothing in that case, but the next mission can now be offered instead of the chain stopping.

A test should take each storyline mission after the tutorial in turn, mark its predecessor completed and leave the mission itself inactive, then check that its start test holds, and that it fails while the predecessor is only active. Another should collect the reward of `Upgrade Navigation` with `Upgrade Sensors` completed and expect that status to stay, and then with it inactive and expect it to become active. It is also worth checking that a freshly populated catalogue offers no storyline mission.

@@ -23,7 +23,7 @@
   // as failing.
   return [] { return true; };
 }
-// For storyline missions, which only the reward of the mission before them activates.
+// The default of a catalogue row: without a test of its own, a mission is neither offered nor done.
 Test never() {
   return [] { return false; };
 }
@@ -72,10 +72,12 @@
 }
 // Sets the status directly and does not run the target's startEvents. The storyline missions
 // activated this way have no start action, so one added to them would need another route. An
-// unknown name is ignored without a message.
+// unknown name is ignored without a message. A mission that is active or completed already keeps
+// its status: a storyline mission made up for late must not reopen the one after it.
 Action activate(std::string mission) {
   return [mission] {
-    if (MissionRecord* record = missionList.get(mission)) record->missionStatus = kMissionActive;
+    MissionRecord* record = missionList.get(mission);
+    if (record && record->missionStatus == kMissionInactive) record->missionStatus = kMissionActive;
   };
 }
 
@@ -132,7 +134,8 @@
   // these fields.
   std::string missionStatus = kMissionInactive;
   std::string missionType = kMissionTypeQuest;
-  // A row without a start test is not offered; storyMission relies on this.
+  // A row without a start test is not offered. storyMission leaves the test out, and storyline()
+  // fills it in once the order of the chain is known.
   Test startRequirements = never();
   Action startEvents = nothing();
   // Left empty, the mission highlights no system on the map, as with the bounties.
@@ -231,11 +234,12 @@
           .setRewards = addCredits(payment)};
 }
 
-// A storyline mission: offered never, done when `end` holds, its reward pays and activates the next.
+// A storyline mission: done when `end` holds, its reward pays and activates the next. It is offered
+// only when that activation is missing, through the start test that storyline() gives it.
 CatalogueRow storyMission(std::string name, std::string description, Test end, int payment, std::string next,
                           std::string closing) {
-  // The start test keeps its default, so the mission waits for its predecessor's reward. `next`
-  // must match a mission name exactly, or the chain stops here without a message. The next mission
+  // The start test keeps its default here. `next` must match a mission name exactly, or the reward
+  // activates nothing and the next mission has to be offered and accepted instead. The next mission
   // becomes active during the reward, just before missionCollectReward marks this one completed.
   return {.name = name,
           .shortDescription = name,
@@ -281,17 +285,13 @@
       "You have left the inner systems behind. Out here the prices are better and the lanes are rougher, "
       "with pirates hunting them. A scanning upgrade shows you which ships are about in the systems around "
       "you, so you can choose your routes with your eyes open: buy one next.");
-  // The tutorial's reward normally activates this mission already. The test matters when a loaded
-  // status left it inactive although the tutorial is completed: it is then offered through the
-  // mission button.
-  navigation.startRequirements = missionIs("Complete Tutorial", kMissionCompleted);
 
   // The trust test is strict and needs one of the three values: 301 passes, 300 does not. Quests
   // finished before "Complete 4 Quests" became active count towards its 4. "Buy A Planet" needs at
   // least 400000 credits while docked at Sol, and its reward takes that same sum, so the two
   // figures must change together. It pays nothing, which is why its closing text goes without
   // withReward.
-  return {
+  std::vector<CatalogueRow> chain = {
       tutorial,
       navigation,
       storyMission(
@@ -338,6 +338,14 @@
        .endRequirements = dockedAt("Sadr"),
        .setRewards = claimPlanet},
   };
+
+  // The reward of the mission before normally activates each of these already. The test matters
+  // when a loaded status left one inactive although its predecessor is completed: it is then
+  // offered through the mission button, and the story goes on. The tutorial has no predecessor and
+  // keeps its own test.
+  for (std::size_t i = 1; i < chain.size(); ++i)
+    chain[i].startRequirements = missionIs(chain[i - 1].name, kMissionCompleted);
+  return chain;
 }
 
 // The second quest names the first in its start test, so that text must stay equal to the first
